The mapping tests say little about views that cover only part of a mapping. The case with an offset inside the mapping only checks that a view comes back, so a view that starts at the wrong byte or reports the wrong length would pass. Partial views should be pinned down: which bytes they show, where they end, that overlapping ones share memory, and that one alone keeps the block alive. Some tests also read or write through a view without checking that mapping succeeded, so a failure there would crash the run; it should be reported as a test failure instead.

The substitute offers MapViewOfFile with an offset and a byte count, and the tests use both, but almost only to ask whether a view is made at all. The table case "offset inside" maps from offset 8 with a byte count of 0, and the loop compares `view != nullptr` with `c.maps`. Nothing there reads a byte through that view or asks how long it is.

That leaves room for a plain mistake. Suppose MapViewOfFile validated the offset but then returned the start of the block. The "offset inside" case would still get a non-null pointer and pass. The same holds for a view that ignores its byte count and reports everything up to the end of the mapping.

The length matters to more than the tests. The substitute's VirtualQuery is documented to give the number of bytes from an address to the view's end, so that a reader can tell how much of a small mapping it may copy. If the length of a partial view were wrong, such a reader would copy too much or too little, so I want that promise tested for views that stop short of the mapping's end.

There is a second weakness in the same calls. The lifetime test does `view[3] = 9` right after mapping, and the name-release test does the same kind of write after its own mapping. Two further checks index the result of MapViewOfFile inside the EXPECT_EQ itself. If any of those mappings failed, the process would dereference a null pointer and the whole test program would probably die, instead of one test reporting what went wrong.

Both points concern how this file maps views, so I handle them together. The cast around MapViewOfFile is repeated at almost every site, with a high offset of 0 each time. A small helper, MapBytes, takes the mapping, the access, an offset and a byte count, with the last two defaulting to 0. It returns `unsigned char*`, which also converts to the const and const volatile pointers that some tests want.

I do not put the null check inside the helper. The table expects null for several cases, and a fatal gtest assertion cannot be used in a function that returns a value anyway. So MapBytes passes null through, and each test that goes on to dereference the pointer has an ASSERT_NE first. The table loop only compares the pointer, so it needs none.

The obvious alternative is to add an expected length to the existing table and query it in the loop. That does not work well, because the loop leaves its views mapped so that the total count can be checked afterwards. Those views overlap, and an address inside several views has no single correct answer from VirtualQuery. Unmapping after each case would weaken the total count, so I leave that loop's purpose alone and write a separate test for extents.

The new extent test fills a mapping of 20 bytes with a different value at each index, then unmaps that view. After that it maps one view per case, so RegionSize can only answer for that one. For each case it reads every covered byte, asks for the size at the first byte, at the last byte and just past the end, and then unmaps the view and checks that no view lies there any more.

Take offset 8 with a byte count of 4. Mark gives 0x40 plus the index, so the first byte must be 0x48, the last 0x4B, and the region size 4. A view that wrongly starts at the beginning of the block shows 0x40 and fails, and one that ignores the count reports 12 and fails. Under the present check the nearest case, offset 8 with count 0, accepts any non-null pointer.

The edges worth having are the last byte on its own, at offset 19, where the size must be 1, and a count that exactly uses up the rest, 12 bytes from offset 8. The table gets the boundary pair for the second one: 12 bytes from offset 8 map, and 13 do not. Refusing 13 follows from the rule that a view may not run past its mapping. The table already refuses an offset of 20, where nothing is left to map.

Overlapping views need a test of their own, because sharing is the point of a mapping. One view covers bytes 8 to 19 and another, mapped through a handle opened by name, covers bytes 4 to 11. Byte 10 is index 2 in the first and index 6 in the second, so writing 0x2A through the first must show at index 6 of the second, while indices 5 and 7 stay 0.

The same test then unmaps the first view and closes both handles, which leaves only the middle view. Its region size must still be 8, and the address just after it, byte 12, must now belong to no view. Opening the name again must succeed, and a whole view must still find 0x2A at byte 10. This shows that a partial view holds the block just as a whole one does.

In the lifetime test I keep the second view in a variable instead of using it once. Once the first view is unmapped and the reopened handle is closed, that view is the only thing left, so it is worth checking that it still covers all 31 bytes and still reads 9 at index 3. Both views cover the whole mapping, so their overlap does not make the answer ambiguous.

The address sanitizer test gets the matching case. For a mapping of 20 bytes, index 20 of a whole view and index 12 of a view from offset 8 are the same byte, the first one past the block. Since the block should be a heap allocation of exactly that size, both reads must be caught. The existing assertions all stay, and only the tests change, so callers of the substitute notice nothing.

@@ -20,10 +20,23 @@
     return info.RegionSize;
 }
 
+// Maps the given number of bytes from the offset on, or everything from there to the end when the
+// count is 0. Null comes back where the mapping is refused, so a test that goes on to use the bytes
+// asserts first.
+unsigned char* MapBytes(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+    return static_cast<unsigned char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
+}
+
+// The value written at an index of a mapping to tell its bytes apart. Indices below 192 all get
+// different values other than 0, so a view that starts at the wrong byte shows wrong values.
+unsigned char Mark(SIZE_T index) {
+    return static_cast<unsigned char>(0x40 + index);
+}
+
 TEST_F(SubstituteTest, CreatedMappingIsZeroFilledAndSharedByName) {
     HANDLE created = CreateNamed("KAVREL_SharedConfig", 31);
     ASSERT_NE(created, nullptr);
-    auto* writer = static_cast<unsigned char*>(MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, 0));
+    unsigned char* writer = MapBytes(created, FILE_MAP_WRITE);
     ASSERT_NE(writer, nullptr);
     for (int i = 0; i < 31; ++i) EXPECT_EQ(writer[i], 0) << i;
     // The first and last bytes are written so that the second view, opened by name, proves it
@@ -38,8 +51,7 @@
     // Each create or open gives a handle of its own, even though all three refer to one block.
     EXPECT_NE(again, created);
     EXPECT_NE(opened, created);
-    const auto* reader =
-        static_cast<const unsigned char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+    const unsigned char* reader = MapBytes(opened, FILE_MAP_READ);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader[0], 0x2A);
     EXPECT_EQ(reader[30], 0x7F);
@@ -74,13 +86,15 @@
         {"all access through a read handle", readOnly, FILE_MAP_ALL_ACCESS, 0, 0, false},
         {"read through an all-access handle", full, FILE_MAP_READ, 0, 0, true},
         {"offset inside", created, FILE_MAP_READ, 8, 0, true},
+        {"exact rest from an offset", readOnly, FILE_MAP_READ, 8, 12, true},
+        {"one byte more than the rest", readOnly, FILE_MAP_READ, 8, 13, false},
         {"offset at the end", created, FILE_MAP_READ, 20, 0, false},
         {"no access asked", created, 0, 0, 0, false},
         {"not a handle", reinterpret_cast<HANDLE>(0x123), FILE_MAP_READ, 0, 0, false},
     };
     std::size_t views = 0;
     for (const Case& c : cases) {
-        void* view = MapViewOfFile(c.handle, c.access, 0, c.offset, c.bytes);
+        const unsigned char* view = MapBytes(c.handle, c.access, c.offset, c.bytes);
         EXPECT_EQ(view != nullptr, c.maps) << c.what;
         // The comparison adds 1 or 0, so the total is the number of views that were made. The
         // count checked below shows that failed attempts are not counted.
@@ -89,10 +103,75 @@
     EXPECT_EQ(substitute::MappedViewCount(), views);
 }
 
+TEST_F(SubstituteTest, PartialViewShowsExactlyTheBytesFromItsOffset) {
+    HANDLE created = CreateNamed("Part", 20);
+    ASSERT_NE(created, nullptr);
+    unsigned char* whole = MapBytes(created, FILE_MAP_WRITE);
+    ASSERT_NE(whole, nullptr);
+    for (SIZE_T i = 0; i < 20; ++i) whole[i] = Mark(i);
+    // Views may overlap, so only one is mapped at a time from here on. RegionSize can then answer
+    // for the view of the case at hand and for no other.
+    ASSERT_TRUE(UnmapViewOfFile(whole));
+
+    struct Case {
+        const char* what;
+        DWORD offset;
+        SIZE_T bytes, covered;
+    };
+    const Case cases[] = {
+        {"whole mapping", 0, 0, 20},
+        {"head", 0, 5, 5},
+        {"middle", 8, 4, 4},
+        {"offset to the end", 8, 0, 12},
+        {"exact rest", 8, 12, 12},
+        {"last byte", 19, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned char* view = MapBytes(created, FILE_MAP_READ, c.offset, c.bytes);
+        ASSERT_NE(view, nullptr);
+        for (SIZE_T i = 0; i < c.covered; ++i) EXPECT_EQ(view[i], Mark(c.offset + i)) << i;
+        EXPECT_EQ(RegionSize(view), c.covered);
+        EXPECT_EQ(RegionSize(view + c.covered - 1), 1u);
+        EXPECT_EQ(RegionSize(view + c.covered), 0u) << "past the view";
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_EQ(RegionSize(view), 0u) << "unmapped";
+    }
+}
+
+TEST_F(SubstituteTest, OverlappingPartialViewsShareBytesAndHoldTheBlock) {
+    HANDLE created = CreateNamed("Overlap", 20);
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, "Overlap");
+    unsigned char* tail = MapBytes(created, FILE_MAP_WRITE, 8);
+    const unsigned char* middle = MapBytes(opened, FILE_MAP_READ, 4, 8);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(middle, nullptr);
+    // The tail covers bytes 8 to 19 of the mapping, the middle bytes 4 to 11. Byte 10 lies in both,
+    // at index 2 of the tail and index 6 of the middle.
+    tail[2] = 0x2A;
+    EXPECT_EQ(middle[5], 0);
+    EXPECT_EQ(middle[6], 0x2A);
+    EXPECT_EQ(middle[7], 0);
+
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(created));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(substitute::MappedViewCount(), 1u);
+    EXPECT_EQ(RegionSize(middle), 8u);
+    EXPECT_EQ(RegionSize(middle + 8), 0u) << "byte 12 lay in the tail alone";
+
+    HANDLE reopened = OpenFileMappingA(FILE_MAP_READ, FALSE, "Overlap");
+    ASSERT_NE(reopened, nullptr) << "a partial view keeps the block alive";
+    const unsigned char* whole = MapBytes(reopened, FILE_MAP_READ);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[10], 0x2A);
+}
+
 TEST_F(SubstituteTest, BlockLivesWhileAHandleOrViewRefersToItAndCountsShowLeaks) {
     HANDLE created = CreateNamed("Lifetime", 31);
     HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, "Lifetime");
-    auto* view = static_cast<unsigned char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    unsigned char* view = MapBytes(created, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(view, nullptr);
     view[3] = 9;
     EXPECT_EQ(substitute::OpenHandleCount(), 2u);
     EXPECT_EQ(substitute::MappedViewCount(), 1u);
@@ -107,13 +186,18 @@
     ASSERT_NE(reopened, nullptr) << "the view keeps the block alive";
     // This second view is never unmapped. It is the one still counted below, and it keeps the name
     // open to the end of the test.
-    EXPECT_EQ(static_cast<unsigned char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0))[3], 9);
+    const unsigned char* kept = MapBytes(reopened, FILE_MAP_READ);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[3], 9);
 
     EXPECT_TRUE(UnmapViewOfFile(view));
     // An address that is no view is refused and leaves the count alone.
     EXPECT_FALSE(UnmapViewOfFile(reinterpret_cast<void*>(0x10)));
     EXPECT_EQ(substitute::MappedViewCount(), 1u);
     CloseHandle(reopened);
+    // Only the second view is left now, and it still covers the whole block.
+    EXPECT_EQ(RegionSize(kept), 31u);
+    EXPECT_EQ(kept[3], 9);
     // The handle from this call stays open on purpose. ResetAll then has both a handle and a view
     // to clear away, and the name with them.
     EXPECT_NE(OpenFileMappingA(FILE_MAP_READ, FALSE, "Lifetime"), nullptr);
@@ -125,15 +209,17 @@
 
 TEST_F(SubstituteTest, LastReleaseFreesTheName) {
     HANDLE created = CreateNamed("Fresh", 8);
-    auto* view = static_cast<unsigned char*>(MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, 0));
+    unsigned char* view = MapBytes(created, FILE_MAP_WRITE);
+    ASSERT_NE(view, nullptr);
     // A mark that would still show if the name led back to the old block.
     view[0] = 1;
     UnmapViewOfFile(view);
     CloseHandle(created);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Fresh"), nullptr);
     HANDLE recreated = CreateNamed("Fresh", 8);
-    EXPECT_EQ(static_cast<unsigned char*>(MapViewOfFile(recreated, FILE_MAP_READ, 0, 0, 0))[0], 0)
-        << "a new, zero-filled block";
+    const unsigned char* fresh = MapBytes(recreated, FILE_MAP_READ);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0], 0) << "a new, zero-filled block";
 }
 
 TEST_F(SubstituteTest, CreationNeedsAPagingFileBackingReadWriteAndASize) {
@@ -166,11 +252,15 @@
 // when the block is a heap allocation of exactly the mapping's size.
 TEST_F(SubstituteTest, ReadingPastTheMappingIsCaught) {
     HANDLE created = CreateNamed("Small", 20);
-    const auto* view =
-        static_cast<const volatile unsigned char*>(MapViewOfFile(created, FILE_MAP_READ, 0, 0, 0));
-    // Index 20 is the first byte past the 20. The volatile view keeps the unused read from being
-    // optimised away, and the death test runs it in a child process.
+    const volatile unsigned char* view = MapBytes(created, FILE_MAP_READ);
+    const volatile unsigned char* tail = MapBytes(created, FILE_MAP_READ, 8);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(tail, nullptr);
+    // Index 20 is the first byte past the 20, and index 12 is the same byte seen from offset 8. The
+    // volatile views keep the unused reads from being optimised away, and each death test runs its
+    // read in a child process.
     EXPECT_DEATH({ (void)view[20]; }, "heap-buffer-overflow");
+    EXPECT_DEATH({ (void)tail[12]; }, "heap-buffer-overflow");
 }
 #endif
 
